When the user answers No to the rebuild question on the "データテーブルの再構成" screen, the screen stays open and says nothing. By then the first step, which checks the tables and mends damaged ones, has already run, so the user may wrongly believe that nothing was touched, and never hears that a table was repaired or is missing. After such a declined run, please show on the screen what the check found for each table. A missing table that is only created on first use must not look like a fault. Starting the check again must clear the earlier findings.

runCheck calls menu::DataCheck::run and receives a Summary. If summary.consistencyRun is false, it returns at once, and the comment there says outright that nothing is reported and the screen stays open. That would be fine if declining meant that nothing had happened, but it does not mean that. The contract of DataCheck::run gives the order as repair, then the question, then the consistency steps. A user who answers No has therefore already had the integrity check and any index rebuild carried out on the tables.

The comment above the call to run hides this, because it says that questions are asked before anything is changed. That is wrong for the repair step, and it is probably why the silent return looked harmless. The information is not lost inside the program either: Summary carries a repairs list with a table name and a TableState for each table. The screen simply drops that list on the declined path, so I need to display it there and correct the comment at the same time.

The first alternative is to send the findings through m_prompter.information, as the completion text is sent. I decide against it for two reasons. A message box straight after the user has said No is intrusive, and a list with one line per table fits badly in one. It would also add a message to what a ScriptedPrompter records on the declined path, where a test could rightly expect only the question. A list inside the screen stays readable as long as the screen is open and leaves the prompter conversation as it is.

The second alternative is DataCheck::summaryText. It is meant for the command line and gives one line per table and per delete statement, while on a declined run the delete statements have not run at all. How it words that case would have to be checked, and I would rather not tie the screen to a format made for a terminal. A two-column table with the table name and its state, built directly from summary.repairs, says exactly what is known and no more.

The state needs words that a user of the software understands. Sound becomes 正常 and Repaired becomes 修復済み. Missing needs more care, because DataCheck::createdOnDemand exists to separate tables that their screens create when first needed from tables that ought to be there. For the former I show 未作成（使用時に作成されます）, and for the latter テーブルがありません. Without that distinction, an installation that has never used certain screens would seem to be damaged. A small function in an unnamed namespace handles this wording, since nothing outside this source file needs it.

The list goes into a QGroupBox below the run button, and the title of the box states that these are the findings of the table check and that the rebuild has not been run. The box is hidden in the constructor, and a hidden widget takes no room in a QVBoxLayout, so the screen opens looking as it does now. The table inside it is read-only and has a minimum height of 180 pixels, so the dialog grows if it needs to once the box appears, and longer lists scroll. The class declaration has no member for the box, and I do not want to change the header for this, so runCheck finds the box and its table by object name. The screen already gives its widgets such names.

Consider a declined run whose repairs hold SyokuM with Repaired and a second table with Missing, for which createdOnDemand returns true. Today runCheck sees consistencyRun as false and returns, and the user is left looking at an unchanged screen. With the new behaviour the box appears with two rows: SyokuM beside 修復済み, and the second table beside 未作成（使用時に作成されます）. If createdOnDemand returned false for that second table, its row would read テーブルがありません instead.

A completed run behaves as before. With consistencyRun true, the code goes past the new block to m_prompter.information with the completion text and then to accept(), so the list is never shown on that path. If repairs is empty on a declined run, the box stays hidden, because an empty table under a heading about findings would only confuse.

Repeated runs are the remaining case. The screen stays open after a No, so the user can press the button again, and the findings of the earlier run must not stand beside a new question or a failure warning. I therefore hide the box before the try block. If the second run throws a StoreError, the box remains hidden and only the warning speaks. If it is declined again, setRowCount and setItem replace the old contents, so no rows are left over from a longer earlier list.

A test should construct the screen with a ScriptedPrompter that answers No, click runButton(), and check that the box is no longer explicitly hidden, that the number of rows equals the number of repaired tables, and that the dialog has not been accepted. It should use isHidden() rather than isVisible(), because the dialog itself may never be shown in the test. A second case with the answer Yes should confirm that the dialog is accepted and the box is still hidden. A third case, where a declined run is followed by a failing one, would pin down that the old findings disappear.

@@ -1,8 +1,9 @@
 /*
  * A modal screen that explains the table restructuring, warns the user to back up first, and runs
  * menu::DataCheck on the session with the given prompter. Only when the summary reports that the
- * consistency step ran does it show the completion text and close with accept. A StoreError is
- * shown as a warning and the screen stays open.
+ * consistency step ran does it show the completion text and close with accept. When the user
+ * declines that step, the tables are already checked and repaired, so the screen stays open and
+ * lists what was found for each table. A StoreError is shown as a warning and the screen stays open.
  */
 #include "ui/app/DataCheckScreen.h"
 
@@ -11,13 +12,36 @@
 #include "store/StoreError.h"
 #include "ui/widgets/TitleBand.h"
 
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// What the result list says about one table. A table that its screen creates when it is first
+// needed is no fault when it is missing, so it gets words of its own.
+QString stateText(const menu::DataCheck::TableRepair& repair)
+{
+    switch (repair.state) {
+    case menu::DataCheck::TableState::Sound:
+        return u"正常"_s;
+    case menu::DataCheck::TableState::Repaired:
+        return u"修復済み"_s;
+    case menu::DataCheck::TableState::Missing:
+        break;
+    }
+    return menu::DataCheck::createdOnDemand(repair.table) ? u"未作成（使用時に作成されます）"_s
+                                                          : u"テーブルがありません"_s;
+}
+
+} // namespace
 
 QString DataCheckScreen::explanation()
 {
@@ -61,6 +85,21 @@
     m_run->setMinimumSize(196, 38);
     connect(m_run, &QPushButton::clicked, this, &DataCheckScreen::runCheck);
 
+    // Hidden until a run ends with the consistency step declined. runCheck finds the box and its
+    // table by their object names.
+    auto* resultBox = new QGroupBox(u"テーブルの検査結果（再構築は実行していません）"_s, this);
+    resultBox->setObjectName(u"RepairResult"_s);
+    auto* table = new QTableWidget(0, 2, resultBox);
+    table->setObjectName(u"RepairTable"_s);
+    table->setHorizontalHeaderLabels({u"テーブル"_s, u"状態"_s});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setMinimumHeight(180);
+    auto* resultLayout = new QVBoxLayout(resultBox);
+    resultLayout->addWidget(table);
+    resultBox->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(10);
@@ -71,18 +110,31 @@
     lower->setSpacing(14);
     lower->addWidget(warning);
     lower->addWidget(m_run, 0, Qt::AlignHCenter);
+    lower->addWidget(resultBox);
     layout->addLayout(lower);
 }
 
 void DataCheckScreen::runCheck()
 {
+    // The findings of an earlier run do not describe this one.
+    auto* resultBox = findChild<QGroupBox*>(u"RepairResult"_s);
+    resultBox->hide();
     try {
-        // DataCheck::run may ask the user questions through the same prompter before it changes
-        // anything.
+        // DataCheck::run repairs the tables first and then asks, through the same prompter,
+        // whether to go on with the consistency step.
         const menu::DataCheck::Summary summary = menu::DataCheck::run(m_session, m_prompter);
-        // When the consistency step did not run, nothing is reported and the screen stays open.
-        if (!summary.consistencyRun)
+        // When the consistency step did not run, the screen stays open and lists the repairs.
+        if (!summary.consistencyRun) {
+            auto* table = resultBox->findChild<QTableWidget*>(u"RepairTable"_s);
+            table->setRowCount(int(summary.repairs.size()));
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const menu::DataCheck::TableRepair& repair = summary.repairs.at(row);
+                table->setItem(row, 0, new QTableWidgetItem(repair.table));
+                table->setItem(row, 1, new QTableWidgetItem(stateText(repair)));
+            }
+            resultBox->setVisible(!summary.repairs.isEmpty());
             return;
+        }
         m_prompter.information(menu::DataCheck::completionText(summary));
         accept();
     } catch (const store::StoreError& e) {
